After one slow reading of the logbook, for example from a disk that had to wake up, the side panel holds back later changes for that long and offers "Not Now", even when readings have become quick again. The delay should follow how long reading takes now, so that changes appear promptly.

refreshNow() times the call to m_logbook.catalogue() and stores the result with std::max, so m_readingTime can grow but never shrink. refreshLater() compares that value with Moment, and it also passes the value to m_whenIdle.start(). One exceptional reading therefore sets the delay for as long as the panel lives, unless the logbook is read already. Suppose that one reading takes 4000 ms and the next takes 40 ms. Today m_readingTime stays at 4000, so the following change shows the button and waits 4000 ms for a reading of about 40 ms. With the new lines the 40 ms reading replaces the 4000, isLong is false at the following change, and the timer starts with 0.

The obvious remedy is to assign the elapsed time without std::max, but that breaks another case. OpenLogbook reads the file once for each version, so turning to a second stale tab gets a catalogue that is already in memory, in about 0 ms. That would wipe out a true 4000, and the next long reading would start without warning. I therefore ask isRead() before the call and record a time only when the catalogue was not there yet. With the same 4000 and a catalogue in memory, the value stays at 4000 both today and afterwards.

A failed reading needs its own rule, because catalogue() gives null when the disk does not let the file be read. Such an attempt may end early, and a short time from it says little about a complete reading. For that case I keep std::max: a failure after 5 ms leaves 4000 in place, while one that blocks for 6000 ms still raises the value. The next successful reading replaces it in either case.

The change right after a slow reading still waits, because that reading is then the best estimate there is. Two comments in refreshLater() speak of any earlier reading and of the slowest one, so they have to change with the logic. A test should pin down that a quick reading after a slow one leaves the button hidden at the next change, and that turning to another tab with the catalogue in memory does not clear the stored time. The times come from a real QElapsedTimer, so such a test probably has to swap a very large logbook for a small one.

@@ -99,8 +99,8 @@
 /** Reading a long logbook waits until the user has paused for as long as it takes; he may put it off. */
 void SidePanel::refreshLater()
 {
-    // A reading counts as long once any earlier one took more than Moment and the logbook is not
-    // read already; then the button is shown.
+    // A reading counts as long if the last one took more than Moment and the logbook is not read
+    // already; then the button is shown.
     const bool isLong = m_readingTime > Moment && !m_logbook.isRead();
     m_isPutOff = false;
     m_reading->setVisible(isLong);
@@ -108,7 +108,7 @@
     m_reading->setToolTip(tr("The panel is about to read the logbook, which is long. Press here to go on "
                              "without what is new."));
     // With zero the timer fires as soon as the event loop is idle; otherwise after as long as the
-    // slowest reading took.
+    // last reading took.
     m_whenIdle.start(isLong ? m_readingTime : 0);
 }
 
@@ -132,12 +132,16 @@
     // that are not on show stay in the set.
     if (!m_stale.remove(currentIndex()))
         return;
+    // A catalogue that is there already is given at once, which does not tell how long reading takes.
+    const bool wasRead = m_logbook.isRead();
     QElapsedTimer reading;
     reading.start();
-    m_logbook.catalogue();
-    // Only the longest reading is kept, so once a reading was slow every later one waits and
-    // offers the button.
-    m_readingTime = std::max(m_readingTime, static_cast<int>(reading.elapsed()));
+    const bool isThere = m_logbook.catalogue() != nullptr;
+    const int took = static_cast<int>(reading.elapsed());
+    // The last reading counts, so a single slow one does not hold up all that follow. One that
+    // failed may have ended early: it can make the time longer, but not shorter.
+    if (!wasRead)
+        m_readingTime = isThere ? took : std::max(m_readingTime, took);
     // Every tab of the panel is taken to be a PanelTab.
     static_cast<PanelTab *>(currentWidget())->refresh();
 }
